The board command tests leave much of what they run unjudged. Only the first printed bubble is checked for its full set of fields. Two bubble lookups are dereferenced unchecked, so a missing bubble crashes the test program. The comparison for a left-out --seed would also pass if both runs failed, and the colour search stops at the first difference. Please have these tests check the fields, row and links of every bubble they read, and the draw of all twenty seeds. Also cover level numbers at both ends of a world, and tell a missing level file from a usage error.

The board command prints one JSON object, and the tests around it read single values out of that object. In PrintsTheBoardWithLevelStartGeometry the loop over the key names looks at `first` alone, which is `j["bubbles"][0]`. That board has 16 bubbles, so 15 of them could lose `Lock` or `subID` and this loop would still pass. The fields are what a reader of the JSON depends on, so the check belongs on every bubble.

The same test reads two more bubbles with `(*BubbleAt(j, 3, 1))["FrostedState"]` and `(*BubbleAt(j, 8, 2))["dataValue"]`. The comment on `BubbleAt` says that it returns null when no bubble sits at the cell. If the board ever loses the bubble at (3, 1), the test dereferences a null pointer, and the process probably dies without naming the cell. An `ASSERT_NE` in front of each read turns that into an ordinary failure.

SeedReplaysTheRandomColours has a quieter gap. It compares the output of a run without `--seed` with the output of a run with `--seed 1`, but reads neither exit code. Suppose both runs fail and print nothing to stdout. Both strings are then empty, `EXPECT_EQ` sees two equal strings, and this line passes although no board has been printed.

The colour loop in that test also stops early, because `!differs` is part of its condition. Suppose seed 1 draws 0 and seed 5 draws 3. The loop then runs seed 1, finds a difference and ends. Only the 0 has been compared with the allowed set {0, 3}, while the 3 held in `first` has never been checked. If seed 5 had drawn 4 instead, the test would still pass.

The cure for the first gap is one function that reads the board of a run that has to succeed. I call it `BoardOf`. It expects exit code 0 with stderr as the failure message, parses stdout, and then walks over all the bubbles. A wrong exit code is recorded with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that: output that is not JSON makes `parse` throw, and GoogleTest reports the exception as a failure of the running test.

I take a `CliResult` as the parameter instead of the argument list. The seed test compares stdout byte for byte, and the geometry test searches stderr for a warning, so both need the raw result as well as the parsed board. A helper that ran the command itself and returned only JSON would force them to run it twice or to weaken the byte comparison into a comparison of parsed values.

For each bubble `BoardOf` checks the ten keys and that `y` lies between 0 and the printed `mapSizeY`. `MapData` describes `mapSizeY` as the highest grid_y of any entry, so that bound holds for any level and not just for one fixture. I do not put the `local` formula into the helper. The fire bubble already pins it for one cell, and I would have to confirm first that every kind is placed by the same rule.

Links get a rule of their own in `AreNeighbours`. In the same row, x must differ by exactly one. In the row above or below, x may differ by at most one, because the rows are offset by half a cell. The fire bubble at (4, 1) has the links (3, 1), (4, 2) and (5, 2), and all three satisfy the rule. A link from (4, 1) to (6, 1) has a difference of two in its own row and fails, and so does a link from a bubble to itself. The rule is slightly looser than the real grid, since it accepts x - 1, x and x + 1 in an adjacent row whichever way that row is shifted. An exact rule would need to know which rows a level shifts, and I prefer a check that is right for any level.

In the seed test the run with seed 5 and the run without a seed both go through `BoardOf`. Once the unseeded run is known to have printed a board, equality with the seed 1 output means something: two empty strings can no longer pass, because parsing the first one throws. The second seed 5 run needs only an exit code check, since its output must equal the first one exactly.

The loop now runs all twenty seeds and collects the drawn colours in a `std::set<int>`, which must equal {0, 3}. That single comparison covers both former checks: a colour outside the pool adds an unexpected element, and a draw that ignores the seed leaves the set with one element. In the example above, where seed 5 draws 4, the set contains 4 and the test fails. The price is that the tool always starts twenty times here, where it could stop earlier before. The level is a small fixture, so I accept that.

Level numbers deserve cases at the ends of a world. `MapData::ResourceName` uses ten levels to a chunk, and the file name carries the chunk and the index. Number 11 alone cannot prove the arithmetic: dividing by ten and adding one, with the remainder as the index, gives the correct Level_2_1 for 11 but Level_2_0 for 10. The cases are therefore 1, 10, 11 and 20, leading to Level_1_1, Level_1_10, Level_2_1 and Level_2_10. The content folder holds one of these files at a time, so a number that resolves to a different name finds nothing and fails. I compare the bubbles with those read from the fixture by path, and leave the other fields out because the output might name its source.

The check for level 12 at the end of the broken level test reads only exit code 2. A rejected command line exits with 2 as well, so that check cannot tell a missing file from a parser that refuses the number. The stronger version also wants empty stdout, some message on stderr, and no usage text in that message. I do not pin the wording of the message, because its exact text still has to be checked in the loader.

All of this stays within the tests, and the command itself keeps its behaviour. The file needs `<cstdlib>` for `std::abs`, `<set>` for the drawn colours and `<utility>` for the pairs of level number and file name. The former checks all remain in force, either as they are or inside a stricter one, and the key list moves into `BoardOf` so that it exists in one place.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/CliRun.h"
@@ -32,6 +35,34 @@
     cli::CliFolder dir_;
 };
 
+// Whether two cells can touch: side by side in one row, or in adjacent rows, which are offset by
+// half a cell, so that x differs by at most one.
+bool AreNeighbours(int x, int y, int linkX, int linkY) {
+    const int dx = std::abs(linkX - x);
+    if (linkY == y) return dx == 1;
+    return std::abs(linkY - y) == 1 && dx <= 1;
+}
+
+// Reads the board of a run that has to succeed and checks what holds for the bubbles of any level.
+// Output that is not JSON makes parse() throw, which GoogleTest reports as a failure of the test.
+nlohmann::json BoardOf(const CliResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    nlohmann::json j = nlohmann::json::parse(r.out);
+    const int mapSizeY = j.at("mapSizeY").get<int>();
+    for (const auto& b : j.at("bubbles")) {
+        SCOPED_TRACE(b.dump());
+        for (const char* key : {"x", "y", "ID", "subID", "dataValue", "effectID", "Lock", "FrostedState", "local", "links"})
+            EXPECT_TRUE(b.contains(key)) << key;
+        const int x = b.at("x").get<int>();
+        const int y = b.at("y").get<int>();
+        EXPECT_GE(y, 0);
+        EXPECT_LE(y, mapSizeY);
+        for (const auto& link : b.at("links"))
+            EXPECT_TRUE(AreNeighbours(x, y, link.at(0).get<int>(), link.at(1).get<int>())) << link.dump();
+    }
+    return j;
+}
+
 // The result points into `board` and is good only while that object lives; null when no bubble
 // sits at (x, y).
 const nlohmann::json* BubbleAt(const nlohmann::json& board, int x, int y) {
@@ -42,8 +73,7 @@
 
 TEST_F(BoardCommandTest, PrintsTheBoardWithLevelStartGeometry) {
     const CliResult r = Run({Fixture("board_kinds.json").string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    const auto j = BoardOf(r);
     EXPECT_EQ(j["mapSizeY"], 2);
     EXPECT_EQ(j["lengthY"], 7);
     // 480x800 at orthographic size 4.3: half width 2.58, cells 0.43 apart,
@@ -53,8 +83,6 @@
     ASSERT_EQ(j["bubbles"].size(), 16u);
     const auto& first = j["bubbles"][0];
     EXPECT_EQ(first["ID"], 72);
-    for (const char* key : {"x", "y", "ID", "subID", "dataValue", "effectID", "Lock", "FrostedState", "local", "links"})
-        EXPECT_TRUE(first.contains(key)) << key;
 
     // (4, 1): the fire bubble, on a left-aligned row one row below the top.
     const auto* fire = BubbleAt(j, 4, 1);
@@ -67,8 +95,12 @@
     EXPECT_NEAR((*fire)["local"][2].get<double>(), -0.5, 1e-6);
     // Row 1 is shifted: lower neighbours at x and x + 1, upper ones too.
     EXPECT_EQ((*fire)["links"], nlohmann::json::parse("[[3,1],[4,2],[5,2]]"));
-    EXPECT_EQ((*BubbleAt(j, 3, 1))["FrostedState"], 1);
-    EXPECT_EQ((*BubbleAt(j, 8, 2))["dataValue"], 26);
+    const auto* frosted = BubbleAt(j, 3, 1);
+    ASSERT_NE(frosted, nullptr);
+    EXPECT_EQ((*frosted)["FrostedState"], 1);
+    const auto* valued = BubbleAt(j, 8, 2);
+    ASSERT_NE(valued, nullptr);
+    EXPECT_EQ((*valued)["dataValue"], 26);
     // The unknown kind at (9, 2) is reported on stderr, not in the JSON.
     EXPECT_NE(r.err.find("WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> 14"), std::string::npos) << r.err;
 }
@@ -77,22 +109,23 @@
     const std::string level = Fixture("board_random.json").string();
     const CliResult a = Run({level, "--seed", "5"});
     const CliResult b = Run({level, "--seed", "5"});
-    ASSERT_EQ(a.exitCode, 0) << a.err;
+    BoardOf(a);
+    EXPECT_EQ(b.exitCode, 0) << b.err;
     EXPECT_EQ(a.out, b.out);
-    // Leaving out --seed must mean seed 1.
-    EXPECT_EQ(Run({level}).out, Run({level, "--seed", "1"}).out);
-    // Kind 28 draws from {0, 3}; some seed up to 20 must give the other colour.
-    const int first = nlohmann::json::parse(a.out)["bubbles"][1]["ID"];
-    // Two seeds may draw the same colour, so the search goes on until one differs from seed 5's;
-    // seed 5 itself lies in the range and can only match.
-    bool differs = false;
-    for (int seed = 1; seed <= 20 && !differs; ++seed) {
-        const auto j = nlohmann::json::parse(Run({level, "--seed", std::to_string(seed)}).out);
-        const int id = j["bubbles"][1]["ID"];
-        EXPECT_TRUE(id == 0 || id == 3) << id;
-        differs = id != first;
+    // Leaving out --seed must mean seed 1. Two failed runs would agree on empty output, so the
+    // unseeded one has to print a board first.
+    const CliResult unseeded = Run({level});
+    BoardOf(unseeded);
+    EXPECT_EQ(unseeded.out, Run({level, "--seed", "1"}).out);
+    // Kind 28 draws from {0, 3}. All twenty seeds run, so that every draw is checked, and between
+    // them they must give both colours.
+    std::set<int> drawn;
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto j = BoardOf(Run({level, "--seed", std::to_string(seed)}));
+        drawn.insert(j["bubbles"][1]["ID"].get<int>());
     }
-    EXPECT_TRUE(differs);
+    EXPECT_EQ(drawn, (std::set<int>{0, 3}));
 }
 
 TEST_F(BoardCommandTest, LevelNumberReadsTheContentFolder) {
@@ -107,6 +140,22 @@
     EXPECT_EQ(j["bubbles"][0]["links"], nlohmann::json::array());
 }
 
+TEST_F(BoardCommandTest, EachWorldHoldsTenLevels) {
+    const fs::path tiny = Fixture("board_tiny.json");
+    const auto expected = BoardOf(Run({tiny.string()}));
+    // The first and the last level of worlds 1 and 2.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1", "Level_1_1.json"}, {"10", "Level_1_10.json"}, {"11", "Level_2_1.json"}, {"20", "Level_2_10.json"}};
+    for (const auto& [level, file] : cases) {
+        SCOPED_TRACE(level);
+        // The folder holds one level file at a time, so a number that leads to another name fails.
+        const fs::path path = dir_.content() / "levels" / "json" / file;
+        fs::copy_file(tiny, path);
+        EXPECT_EQ(BoardOf(Run({level}))["bubbles"], expected["bubbles"]);
+        fs::remove(path);
+    }
+}
+
 TEST_F(BoardCommandTest, BrokenLevelNamesTheKeyOnOneLine) {
     const CliResult r = Run({Fixture("missing_key.json").string()});
     EXPECT_EQ(r.exitCode, 2);
@@ -116,7 +165,12 @@
     // pass too, since 0 - 1 wraps round to npos, but the search above has ruled that out.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
 
-    EXPECT_EQ(Run({"12"}).exitCode, 2);  // no such file in the content folder
+    // Level 12 has no file in the content folder. That is not a usage error, though both exit with 2.
+    const CliResult missing = Run({"12"});
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(missing.out.empty()) << missing.out;
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_EQ(missing.err.find("usage: bubble-lanterns board"), std::string::npos) << missing.err;
 }
 
 TEST_F(BoardCommandTest, BadArgumentsAreAUsageError) {
